Background music stops while a rewarded video plays, but it keeps playing underneath an interstitial, so the player hears the game's track mixed with whatever sound the ad has. Please silence the music for interstitials as well. It should stop when the ad goes up and be back by the time the caller's continuation runs, including when the show fails or no continuation was given. Music that was already paused before the interstitial must stay paused afterwards. When no interstitial is shown, the music should not be touched. Rewarded videos keep their present behaviour.

The comment above `PauseMusic` states the rule as it stands: the music stops while a rewarded video plays and comes back when it closes. Interstitials have no such rule. In `ShowInterstitial`, the chosen provider is handed the caller's continuation directly through `provider->ShowInterstitial(std::move(continuation))`, and the lines around that call do nothing to the audio. A full-screen ad with its own sound therefore plays over the level's track.

The tools for this already exist. `PauseMusic` and `UnPauseMusic` go through `AudioController`, whose pause mutes the music while it keeps running, so it resumes where it has got to. What is missing is the pairing for an interstitial: pause just before the provider is called, then resume when the provider reports that the player may go on. The provider contract also sends a failed show through that closed callback, so one hook covers both endings.

The simplest version would copy the rewarded rule and call `UnPauseMusic` unconditionally at the close. I don't want that here. One of the callers is the pause panel, and a screen like that may well have paused the music itself before asking for an ad. An unconditional resume would then start the track under a paused game. `AudioController` exposes `IsMusicPaused`, so I can tell whether the pause is mine. `PauseRunningMusic` returns true when it did the pausing itself, and the resume depends on that result.

The pause and the resume belong together, so `WithMusicPaused` does both: it pauses the music and returns the function to give to the provider. When the music was already paused, or no `AudioController` is running, it returns the continuation unchanged. The alternative is a member flag recording that an interstitial holds the music, but that needs a header change and something that reliably clears it. Keeping the state in the callback ties it to the show it belongs to.

Take a win panel whose continuation loads the main menu, with music running, so `IsMusicPaused()` is false. Under the present lines it stays false from the moment the ad opens until the menu loads. Under the new lines it becomes true before `provider->ShowInterstitial` is entered and stays true while the ad is up. At the close it turns false again, and the menu continuation runs after that. If `IsMusicPaused()` is already true when the ad opens, `PauseRunningMusic` returns false, the provider receives the plain continuation, and the value is still true when that continuation starts.

The order at the close matters. The music resumes first and the continuation runs second, because the continuation may load a scene, pick another track or start another ad. Resuming afterwards could undo a pause that the continuation had just begun. The order at the start matters too: `WithMusicPaused` is evaluated as an argument, so the pause is in place before the provider's function body runs. A provider that reports a close from inside `ShowInterstitial` therefore still leaves the music playing.

An empty continuation needs care. Passing it on as it is would give the provider nothing to call, and the music would stay muted after the ad. The wrapper is therefore built whenever the music was paused here, and it tests the continuation only at the point of calling it. In that case the provider receives a non-empty function even though the caller passed none, which the `AdProvider` interface allows.

A network can also report a close twice. The wrapper goes through `Once`, so a second report neither resumes the music again nor repeats the continuation. Without that, a stray second close could end a pause that another screen, or a later ad, has started in the meantime. The wrapper keeps a pointer to the engine, which is safe as long as the engine outlives the ad overlay. I state that assumption next to the call, because the resume relies on it.

The pause sits inside the provider loop, at the point where a show is certain. The path reached when no provider was ready never gets to `WithMusicPaused`, so it leaves the audio alone and there is nothing to undo there. The comment above `PauseMusic` speaks only of rewarded videos and would become false, so it has to cover both kinds of ad. The description at the top of the file should mention the rule for music that was already paused, since that is where the two kinds differ.

Tests should use a provider that holds its closed callback, and check `IsMusicPaused()` while the ad is up, inside the continuation and after the close. Further cases should cover music paused beforehand, an empty continuation, a close reported from inside the provider call, a close reported twice with a new pause in between, and no ready provider. A run without an `AudioController` should still call the continuation once.

@@ -5,7 +5,8 @@
  * tests it and OnWatchAdsCompleted updates and saves it. Showing a video does not count it, so the
  * caller has to report the completed view. Interstitials pass further tests for player class,
  * progress, event counts and elapsed time. Start binds the save file before loading, because both
- * loading and saving need it bound.
+ * loading and saving need it bound. The music stops while an ad of either kind is on screen; music
+ * that was already paused when an interstitial opens stays paused after it.
  */
 #include "game/monetisation/AdsController.h"
 
@@ -33,7 +34,8 @@
 namespace game {
 namespace {
 
-// The music stops while a rewarded video plays and comes back when it closes.
+// The music stops while a rewarded video or an interstitial is on screen and comes back when it closes.
+// For an interstitial the pair is used through WithMusicPaused below.
 void PauseMusic(engine::Engine& engine)
 {
     if (AudioController* audio = AudioController::Instance(engine)) {
@@ -46,6 +48,18 @@
     if (AudioController* audio = AudioController::Instance(engine)) {
         audio->UnPauseMusic();
     }
+}
+
+// Pauses the music unless it is paused already. True when this call paused it, so the caller knows that
+// the pause is its own to end.
+bool PauseRunningMusic(engine::Engine& engine)
+{
+    const AudioController* audio = AudioController::Instance(engine);
+    if (!audio || audio->IsMusicPaused()) {
+        return false;
+    }
+    PauseMusic(engine);
+    return true;
 }
 
 // The callbacks of one rewarded show. A network may report the reward or the close twice, or late (after a
@@ -119,6 +133,28 @@
     };
 }
 
+// Pauses the music for one interstitial and returns what its provider calls when the player may go on,
+// also after a failed show: the music comes back, then the continuation runs. The pause starts with this
+// call, so it belongs right before the show.
+std::function<void()> WithMusicPaused(engine::Engine& engine, std::function<void()> continuation)
+{
+    // Music that was paused before the ad is left to whoever paused it; resuming it here would start
+    // the track under a screen that wants silence.
+    if (!PauseRunningMusic(engine)) {
+        return continuation;
+    }
+    // Wrapped even when there is no continuation, because the music has to come back either way. It runs
+    // once, so a close reported again later cannot end a pause that began in the meantime.
+    return Once([running = &engine, continuation = std::move(continuation)] {
+        // The music resumes first. A continuation that pauses it again, or starts another ad, then
+        // has the last word.
+        UnPauseMusic(*running);
+        if (continuation) {
+            continuation();
+        }
+    });
+}
+
 // Drops the call when its target is gone.
 std::function<void()> ForTarget(engine::WeakRef<engine::Component> target, std::function<void()> callback)
 {
@@ -436,7 +472,10 @@
         ++m_interstitialDisplayedCount;
         // The continuation is moved away here, so the loop has to end at once: another pass would
         // have nothing left to hand over.
-        provider->ShowInterstitial(std::move(continuation));
+        // The music is paused before the provider is entered, so a close reported from inside
+        // ShowInterstitial still brings it back. The engine outlives every show: the overlay dies
+        // with it.
+        provider->ShowInterstitial(WithMusicPaused(GetEngine(), std::move(continuation)));
         return;
     }
     // Reached when no provider was ready; without this call the caller would never go on.
